The reports window cannot move on to the neighbouring period. "Previous week" and "Previous month" reach one period back; for anything earlier the user has to set both date fields by hand.

Add an earlier and a later button beside the "Period" caption, also on Alt+Left and Alt+Right, that move the report by the period's own length. Whole calendar months should stay whole months. Where the result is one of the named periods, the pop-up should select it, otherwise "Custom". The choice is stored as usual. A button is disabled for "All data", for a later period that has not begun, and outside the dates a stored period may have.

The settings area puts a "Period" caption in column 0 of the grid and the period pop-up next to it. The pop-up works by index: 0 is "Custom", 3 is "This week" and 8 is "All data". Nothing there lets the user move from the period on screen to the one before it. Comparing several weeks or months therefore means working out two dates and entering both for every period.

The simplest idea is to subtract the length in seconds from both ends, but that gives wrong results in two cases. A period such as "This week" probably runs only to the present moment, so on a Wednesday its length is about two and a half days rather than seven. Calendar months also differ in length: June moved back by its 30 days starts on 2 May. The length therefore has to be a number of days or a number of months, not a difference of timestamps.

For the named periods I take the length from a small table, kPresetLengths, in the same order as the pop-up's rows. Today and yesterday are one day, the weeks are seven days, the months are one month and the year is twelve months. The table is declared with kAllData elements, so it ends just before "All data", which has no neighbour. Its place 0 is a placeholder, because a custom period gets its length from its own dates.

For a custom period, lengthBetween compares the first day with the day after the last one. If both are the first of a month, the length is the number of months between them; otherwise it is the number of days. A custom June is then one month, a custom year is twelve months, and 5 to 9 June is five days. I prefer this to asking the user for a unit, because the dates already say what was meant.

I want QDate for the month arithmetic, but the window's day boundaries come from CalendarHelpers, and two sources of midnight could disagree. So calendarDay reads the date at the middle of the day, where a clock change of an hour cannot alter it. QDate then serves only to count how many days to move. The resulting timestamp comes from CalendarHelpers::dateWithNoTime, again aimed at the middle of the target day, so a 23-hour or 25-hour day on the way does no harm.

Take Wednesday 12 June 2024 with "This week" selected, and assume that weeks start on Monday. The start is 10 June. One step earlier gives 3 June up to the start of 10 June. With seven days and that start it matches "Previous week", so the pop-up selects that row. Another step gives 27 May up to 3 June, which matches no named period and becomes "Custom". At present, reaching that last week takes both date fields.

Now take a custom period of 1 to 30 June 2024. Its first day is 1 June and the day after its last is 1 July, so its length is one month. One step earlier gives 1 May up to the start of 1 June, which is 31 days. A shift by 30 days would start on 2 May and lose a day of the month.

Selecting a named period where one matches is deliberate. Going back from "This week" and then forward again should return to "This week", not to a fixed copy of it that no longer follows the clock. neighbourPeriod asks timeIntervalForIndex for each named period of the same length and compares the first day. That method is const and leaves the model's own period alone. The consequence is that a custom week which lands on last week is from then on "Previous week", and the pop-up shows as much.

There has to be a limit in each direction. A later period is refused when its start lies after the present time, since it could hold no finished work; from "Today" the later button is therefore disabled. In the other direction, restoreReportsPeriod already checks which stored dates it accepts: the start may not lie more than a day before 1970, and the end may not lie more than a day past KTPomodoro::kLatestPossibleTime. If a step could go past that, the window would save a period that it refuses at the next start. I move the condition into isOfferedPeriod and use it in both places, written the same way, so NaN still fails it.

When the result is custom, the period is changed in place, and the order of the two setters matters. A setter may adjust an end that would leave the period empty. Moving earlier, the start goes first; moving later, the end goes first. Either way the period has a positive length after each call. For 10 to 12 June moving to 13 to 15 June, setting the start to 13 June first would make it equal to the old end.

After that, the click handler sets the pop-up's index and calls popUpViewDidSelectElementWithIndex with the same index. That is the path of a choice made in the pop-up itself, so a step should be saved and refreshed just like one. For index 0 that path probably also rounds the end to whole days, which should change nothing here because the new end is already the start of a day. I prefer this to a second copy of the save and refresh calls, which could drift from the first.

A button carries its own shortcut, and Qt switches the shortcut off while the button is disabled, so the mouse and the keyboard follow one rule. The buttons take no focus, which keeps the tab order of the existing controls. Their tooltip shows only the key combination, so no new text needs translating. The caption and the buttons share one cell of the grid, so column 0 gets a little wider and the rows stay where they are.

The enabled state belongs in showMenus, right after the period pop-up is updated, because a refresh is what follows a change of period. I find the buttons there by object name within reportsSettingsView_; the same names give a test something to look for. The click handler computes the neighbour again instead of trusting the enabled state, because time may have passed since the last refresh.

A test should set the clock to a known day, step earlier twice from "This week" and check the pop-up index and both ends, then step later twice and expect "This week" again. It should also step a custom June back to a full May, and cross a clock change to see that both ends are still day boundaries. Finally, it should check that both buttons are disabled for "All data" and that the later one is disabled for "Today". Restoring a stored custom period, including the refusal of NaN and reversed dates, should give the same results as now.

@@ -4,7 +4,9 @@
  * ends in showChanges, which refreshes everything at once. updateFromModel compares a snapshot of
  * the inputs with the last one and, where they differ, runs the same refresh steps one scheduler
  * turn at a time. Both raise refreshes_, which makes steps queued earlier give up. The window also
- * serves as data source and delegate for its charts, pop-ups, date fields and bar details.
+ * serves as data source and delegate for its charts, pop-ups, date fields and bar details. Two
+ * buttons beside the period's caption move it to the period before or after; neighbourPeriod works
+ * out which one that is.
  */
 #include "reports/KTReportsWindowController.h"
 
@@ -38,8 +40,10 @@
 #include "util/ZKHelpers.h"
 #include "util/ZKNotFound.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,19 @@
 // is "Custom", 3 "This week" and 8 "All data". Reordering the titles means changing these too.
 constexpr qint64 kThisWeek = 3;
 constexpr qint64 kAllData = 8;
+constexpr double kDaySeconds = 86400;
+
+// A length in calendar terms: a number of days or a number of months, the other being 0.
+struct PeriodLength {
+    qint64 days = 0;
+    int months = 0;
+    bool operator==(const PeriodLength&) const = default;
+};
+
+// The full length of each period before "All data", in the order of titleArray_. A period running
+// to now counts as the whole week, month or year it is part of. "Custom" has no length of its own;
+// it is taken from its dates.
+constexpr PeriodLength kPresetLengths[kAllData] = {{0, 0}, {1, 0}, {1, 0}, {7, 0}, {7, 0}, {0, 1}, {0, 1}, {0, 12}};
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -85,6 +102,79 @@
     // inside the last day. A period whose end is not after its start simply shows the day of that
     // end.
     return CalendarHelpers::dateWithNoTime(end > period.startTimeStamp() ? ReportBars::wholeDaysEnd(end) - 1 : end);
+}
+
+// Whether a period is one the window can show and store. The fields offer whole days up to those
+// "All data" can span: from 1970's first day to the latest possible time's, in any zone.
+bool isOfferedPeriod(double start, double end) {
+    // Written as a condition that must hold, so NaN is refused too: any comparison with it is
+    // false. The day of slack below 0 is for zones ahead of UTC, where the first day of 1970
+    // begins earlier; two hours ahead that is -7200.
+    return -kDaySeconds <= start && start < end && end <= KTPomodoro::kLatestPossibleTime + kDaySeconds;
+}
+
+// The date of a day given by its first moment. It is read at the middle of the day, where a clock
+// change cannot turn it into the day before or after.
+QDate calendarDay(double dayStart) {
+    return QDateTime::fromSecsSinceEpoch(qint64(dayStart + kDaySeconds / 2)).date();
+}
+
+// The first moment of the day that many days later (earlier for a negative number). It too aims at
+// the middle of the day, as days with a clock change are shorter or longer than the others.
+double dayStartAfter(double dayStart, qint64 days) {
+    return CalendarHelpers::dateWithNoTime(dayStart + double(days) * kDaySeconds + kDaySeconds / 2);
+}
+
+// The length from the first day to the day after the last one. Whole calendar months are counted
+// as months, so that June is followed by all of July and not by 30 days of it.
+PeriodLength lengthBetween(const QDate& first, const QDate& past) {
+    if (first.day() == 1 && past.day() == 1)
+        return {0, (past.year() - first.year()) * 12 + past.month() - first.month()};
+    return {first.daysTo(past), 0};
+}
+
+QDate movedBy(const QDate& date, const PeriodLength& length, int times) {
+    return date.addDays(length.days * times).addMonths(length.months * times);
+}
+
+// A period to move to: its two ends and its place in titleArray_, 0 where no preset is the same.
+struct PeriodStep {
+    double start = 0, end = 0;
+    qint64 index = 0;
+};
+
+// The period just before (direction -1) or after (1) the model's, which the pop-up shows at index.
+// None for "All data", for a later period that has not begun and for dates that are not offered.
+std::optional<PeriodStep> neighbourPeriod(const KTReportData& model, qint64 index, int direction) {
+    const ZKTimeIntervalPtr& period = model.reportTimeInterval();
+    if (!period || index < 0 || index >= kAllData) return std::nullopt;
+    const double start = CalendarHelpers::dateWithNoTime(period->startTimeStamp());
+    const QDate first = calendarDay(start);
+    PeriodLength length = kPresetLengths[index];
+    if (index == 0) {
+        const QDate past = calendarDay(CalendarHelpers::firstMomentOfNextDayForDate(lastDayOf(*period)));
+        if (past <= first) return std::nullopt;
+        length = lengthBetween(first, past);
+    }
+    const QDate newFirst = movedBy(first, length, direction);
+    PeriodStep step;
+    step.start = dayStartAfter(start, first.daysTo(newFirst));
+    step.end = dayStartAfter(start, first.daysTo(movedBy(newFirst, length, 1)));
+    if (!isOfferedPeriod(step.start, step.end)) return std::nullopt;
+    if (direction > 0 && step.start > ZKDate::date()) return std::nullopt;
+    // A preset of the same days is preferred to fixed dates, because it goes on following the
+    // clock.
+    for (qint64 preset = 1; preset < kAllData; ++preset) {
+        if (!(kPresetLengths[preset] == length)) continue;
+        const ZKTimeIntervalPtr span = model.timeIntervalForIndex(preset);
+        if (span && CalendarHelpers::dateWithNoTime(span->startTimeStamp()) == step.start) step.index = preset;
+    }
+    return step;
+}
+
+// The object name by which showMenus finds the button of a direction.
+QString periodButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("earlierPeriodButton") : QStringLiteral("laterPeriodButton");
 }
 
 } // namespace
@@ -187,7 +277,37 @@
 
     grid->addWidget(caption("Task"), 0, 0);
     grid->addWidget(tasksPopUpView_, 0, 1);
-    grid->addWidget(caption("Period"), 1, 0);
+    auto* periodCell = new QHBoxLayout;
+    periodCell->setSpacing(2);
+    periodCell->addWidget(caption("Period"));
+    periodCell->addStretch();
+    for (const int direction : {-1, 1}) {
+        auto* button = new QPushButton(direction < 0 ? QStringLiteral("<") : QStringLiteral(">"), reportsSettingsView_);
+        button->setObjectName(periodButtonName(direction));
+        button->setFixedSize(18, 18);
+        button->setFlat(true);
+        // The keyboard has the shortcut, so the button need not stand in the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        button->setToolTip(plainToolTip(button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const auto step = neighbourPeriod(model_, popUpView_->indexOfSelectElement(), direction);
+            if (!step) return;
+            if (step->index == 0) {
+                // The end that leads the move goes first, so that the period is never empty in
+                // between and neither setter adjusts an end.
+                const ZKTimeIntervalPtr& period = model_.reportTimeInterval();
+                if (direction < 0) period->setStartTimeStamp(step->start);
+                period->setEndTimeStamp(step->end);
+                if (direction > 0) period->setStartTimeStamp(step->start);
+            }
+            // From here on it is the same as a choice made in the pop-up.
+            popUpView_->setIndexOfSelectElement(step->index);
+            popUpViewDidSelectElementWithIndex(popUpView_, step->index);
+        });
+        periodCell->addWidget(button);
+    }
+    grid->addLayout(periodCell, 1, 0);
     grid->addWidget(popUpView_, 1, 1);
     grid->addWidget(caption("Units"), 2, 0);
     auto* units = new QHBoxLayout;
@@ -452,6 +572,11 @@
     tasksPopUpView_->setIndexOfSelectElement(qint64(model_.indexOfSelectedTask()));
     tasksPopUpView_->updateContent();
     popUpView_->updateContent();
+    // A disabled button also ignores its shortcut.
+    for (const int direction : {-1, 1}) {
+        const bool offered = neighbourPeriod(model_, popUpView_->indexOfSelectElement(), direction).has_value();
+        reportsSettingsView_->findChild<QPushButton*>(periodButtonName(direction))->setEnabled(offered);
+    }
     showHideTagsFilterControl();
     tagsFilterController_->update();
     updateDetailsHeight();
@@ -718,14 +843,8 @@
     if (index != 0 || defaults.objectForKey(kPeriodStartKey).isNone() || defaults.objectForKey(kPeriodEndKey).isNone())
         return;
     const double start = defaults.doubleForKey(kPeriodStartKey), end = defaults.doubleForKey(kPeriodEndKey);
-    // A damaged file must not make a period no field offers (ages of bars, or none). The fields offer
-    // whole days up to those "All data" can span: from 1970's first day to the latest possible
-    // time's, in any zone.
-    constexpr double day = 86400;
-    // Written as a condition that must hold, so NaN is refused too: any comparison with it is
-    // false. The day of slack below 0 is for zones ahead of UTC, where the first day of 1970
-    // begins earlier; two hours ahead that is -7200.
-    if (!(-day <= start && start < end && end <= KTPomodoro::kLatestPossibleTime + day)) return;
+    // A damaged file must not make a period no field offers (ages of bars, or none).
+    if (!isOfferedPeriod(start, end)) return;
     const ZKTimeIntervalPtr& period = model_.reportTimeInterval();
     period->setStartTimeStamp(start);
     period->setEndTimeStamp(end);
